When the look-up-table dialog is opened without naming an instrument and it has not shown a part yet, it comes up with nothing selected. It should then start on the first part of the first enabled instrument. If a part was chosen earlier, that choice should stay.

ShowLookUpTableDialog hands its three arguments straight to CreateForPart when there is no window, and to ShowPart when there is one. ShowPart does nothing for INSTRUMENT_NONE, and CreateForPart only creates the window and then shows the part the same way. On first use the dialog object has no selection of its own, so a request without an instrument probably gives an empty table that the user has to fill through the combo boxes.

The dialog object survives DestroyWindow, and its selection survives with it. So when the instrument is INSTRUMENT_NONE, I first read the selection back with GetSelection, straight into the three parameters. Only if that also gives INSTRUMENT_NONE do I take GetFirstEnabledInstrument from m_App, with part 0 and sub-part 0. Always taking the first enabled instrument would be shorter, but it would throw away the part that the user was looking at. The choice has to come after MakeUiObject, because GetSelection needs the object, and before the GetSafeHwnd test, so that both branches receive the same values.

Take the call (true, INSTRUMENT_NONE, -1, -1) on first use, with instrument 2 as the first enabled one. Today it ends in CreateForPart(INSTRUMENT_NONE, -1, -1); with the change it ends in CreateForPart(2, 0, 0). If the dialog was closed on instrument 1, part 3, sub-part 0, the same call becomes CreateForPart(1, 3, 0). A call that names an instrument skips the new block, so its arguments go through untouched.

An open dialog that is asked without an instrument now gets ShowPart with its own selection, so it rebuilds its list where it did nothing before; the part stays the same. If no instrument is enabled, GetFirstEnabledInstrument probably returns INSTRUMENT_NONE, and the window opens empty as it does now. A test should pin down the first-use case, the reopened case and a named instrument, reading each result through GetLookUpTableSelection. The comment above the function needs the new rule, and INSTRUMENT_NONE deserves a direct include of its header.

@@ -1,6 +1,7 @@
 // CVexaApp: the sound dialogs that the application object holds or runs: the look-up-table dialog,
 // the substitutes' dialog, the sound selection and substitution dialogs and the external styles.
 #include "app/main/CVexaApp.h"
+#include "app/shared/InstrumentIds.h"
 #include "app/ui/dialogs/CDialogLookUpTable.h"
 #include "app/ui/dialogs/CDialogLookUpTables.h"
 #include "app/ui/dialogs/CDialogStylesExternal.h"
@@ -14,7 +15,9 @@
 }
 
 // Hiding destroys the window but keeps the object in m_App; showing makes whichever of the two is
-// absent. When show is false the instrument and part arguments are not used.
+// absent. When show is false the instrument and part arguments are not used. Showing with
+// INSTRUMENT_NONE leaves the choice to the dialog: the part it showed last, or the first part of the
+// first enabled instrument when it has not shown one; part and subPart are not used then.
 void CVexaApp::ShowLookUpTableDialog(bool show, int instrumentId, int part, int subPart)
 {
     if (!show) {
@@ -24,6 +27,15 @@
     }
     if (!m_App.m_DlgLookUpTable)
         m_App.m_DlgLookUpTable = MakeUiObject<CDialogLookUpTable>(&m_App);
+    if (instrumentId == INSTRUMENT_NONE) {
+        // The selection outlives the window, so a dialog that was closed comes back where it was.
+        m_App.m_DlgLookUpTable->GetSelection(&instrumentId, &part, &subPart);
+        if (instrumentId == INSTRUMENT_NONE) {
+            instrumentId = m_App.GetFirstEnabledInstrument();
+            part = 0;
+            subPart = 0;
+        }
+    }
     // Without a window the dialog is created for the part; an open one is moved to the new part in
     // place.
     if (!m_App.m_DlgLookUpTable->GetSafeHwnd())
